A built-in pattern clip always reports 720x576, 25 frames per second and no end, and each pattern moves in one direction at one pace. It therefore cannot stand in for HD or 30000/1001 footage, for a clip that runs out, or for a second input that moves differently from the first. Let the clip name carry settings after the pattern, as in `pattern:rings:size=1920x1080:rate=30000/1001:speed=-1/2:start=40:frames=100`. A negative speed must run the pattern backwards with correct pictures. Bad settings should raise a `MediaError` saying what is accepted. Names without settings must keep giving today's clips.

`PatternClip` hard-codes everything a clip says about itself: `width()` returns 720, `height()` returns 576, `frameRate()` returns 25.0 and `frameCount()` returns -1. The only thing a name can choose is the picture. That is enough to render something, but a pattern cannot play the part of HD material, of 30000/1001 material, or of a clip that ends before the transition does. The frame index also goes straight to the painter as the time, so two clips of one pattern always show the same picture at the same index.

The name is the natural place for these choices, because `openClip` takes a single string and `openPatternClip` receives whatever follows the prefix. I separate settings with colons, since the prefix already ends in one, and write each as `key=value`. Today `openPatternClip("rings:size=1280x720")` hands the whole string to `findPattern`, which matches nothing and throws "unknown pattern 'rings:size=1280x720'" with the known names. So no name that works now changes meaning, and only strings that fail today gain one.

I settle on five settings. `size` and `rate` replace the fixed natural size and frame rate, and `frames` gives the clip an end. `speed` says how many pattern frames pass per clip frame, and `start` says which pattern frame comes first. Together the last two let the same pattern appear on both sides of a transition and still be told apart.

Rates and speeds are both whole numbers or fractions. Reading decimals would bring in either locale-dependent parsing or the floating-point `from_chars`, which some standard libraries have lacked for a long time. Integer `from_chars` avoids both problems, and 30000/1001 is stated exactly instead of as 29.97. I reduce the fraction, so `rate=50/2` becomes 25/1. The gcd is taken in `int64_t`, because the magnitude of the lowest `int` does not fit an `int`.

The parsed result belongs in one struct, `PatternSpec`, whose defaults are the present values. Its `timeAt` turns a clip index into the pattern's time: `start` plus the index times `speed.num` over `speed.den`. With the defaults this is 0 + index * 1 / 1, which is exactly the double that `frame()` passes today, so plain names paint the same pictures. For `rings:speed=-1/2`, clip frame 30 maps to time -15. For `rings:start=40:speed=2`, clip frame 10 maps to time 60.

Negative time is where the drawing itself needs care. `inBand` computes its band with `std::fmod(t * height / 60.0, height)`, and `fmod` keeps the sign of its first argument. At height 576 and time -15 the band comes out at -144, and since a row must lie within 24 of it, no row is darkened. A reversed clip would lose its dark band for most of its run. Wrapped into the picture, the band sits at 432, which is where it belongs. `barAt` just above uses `floor` and `& 7`, so it already copes with negative positions.

The gradient is worse. `putHue` expects a hue from 0 up to 6, and `gradient` feeds it `fmod(..., 1.0) * 6.0`. Take the top-left pixel of a 720x576 frame at time -100: the value is 0.00078125 - 0.5 = -0.49921875, and the hue is -2.9953125. The sector is then -2, so the switch falls to the default case, and the blue level is 30 + 200 * 1.9953125, about 429. Converting that to `uint8_t` is undefined behaviour. With the fraction raised by 1 the hue is 3.0046875, which is sector 3 and gives the bytes 30, 229, 230.

A small `modulo` helper serves both pixel functions. It takes `fmod` and adds the modulus when the result is below 0, so non-negative times keep today's values. One rounding case remains: a negative fraction smaller than a double can resolve beside 1 gives exactly 1, hence a hue of exactly 6. `putHue` already reduces the sector modulo 6, so it draws 6 as 0. I only have to correct its comment, which excludes 6.

`GradientPainter` must follow the same rule byte for byte, because the test holds the clips to the per-pixel form. Its shortcut, the value less its whole part, is taken only for values from 0 up to 1e15. Truncation towards zero is just as exact for negative values, so I test the magnitude instead and then add 1 to a negative fraction, as `modulo` does. That keeps `fmod` out of the loop for backwards clips too. The painters outside these places should need nothing, but a test with negative and fractional times has to confirm that.

I considered refusing negative speeds and leaving the formulas alone. Running backwards is the plainest way to make two copies of one pattern visibly different, though, and the repair is small. One side effect is that an endless clip asked for an index below 0 now gets a properly wrapped band and gradient instead of today's broken ones. The contract numbers frames from 0, so callers probably never ask for such an index.

A clip with `frames` has to obey the rest of the `Clip` interface. The interface says the last frame is held past the end, so `timeAt` limits the index to `frames - 1`. `duration()` becomes the length divided by the rate and stays at -1 for an endless clip: 100 frames at 25 give 4 seconds. I also override `nominalRate()` to return the fraction as given, since the default has to rebuild one from a double. For plain names that is 25/1, which the default conversion of 25.0 probably yields as well.

Errors should be as helpful as the one for an unknown pattern. An unrecognised key lists the known settings, and a value that cannot be read, or is out of range, says what that setting takes. The limits are 1 to 16384 for each side, above 0 and up to 1000 for the rate, -100 to 100 for the speed, 0 to 1000000 for `start`, and at least 1 for `frames`. A speed of 0 is allowed and gives a frozen picture. A trailing colon is an unknown setting with an empty name, and of a setting given twice the last one counts. The text for an unknown pattern without settings stays the same, although I move its name-joining loop into a helper that both messages use.

`patternFramePerPixel` goes through the same parser and the same `timeAt`, so it accepts the settings too. Its explicit width and height still decide the picture's size. Otherwise `speed`, `start` and the holding of the last frame could not be checked against the defining form. The tests call it with plain names today, and those resolve to the same function and the same time as before.

Tests should compare the clip with the per-pixel form for every pattern at speeds such as -1 and -1/2, and at an odd size. They should check that frame 30 of `gradient:speed=-1:start=30` equals frame 0 of `gradient`, and that frame 150 of a 100-frame clip equals its frame 99. The reported size, fraction and duration are worth pinning down, along with a `MediaError` for `size=0x10`, `rate=0`, `speed=1/0` and an unknown key. It still has to be checked whether the command line compares pattern names with `patternNames()` before it opens them, because a name with settings would fail such a comparison.

@@ -1,5 +1,14 @@
 // Built-in moving test patterns, drawn at any size, so that a transition
 // can be rendered without supplying clips.
+//
+// The name of a pattern may be followed by settings, each after a colon:
+//   size=WxH     the clip's natural size (720x576 when not given)
+//   rate=N/D     its frames per second, a whole number or a fraction (25)
+//   speed=N/D    how many frames the pattern moves on per frame of the
+//                clip (1); below 0 it runs backwards, at 0 it stands still
+//   start=N      the pattern's frame that the clip starts with (0)
+//   frames=N     the clip's length; its last frame is held (endless)
+// for example "pattern:rings:size=1920x1080:rate=30000/1001:speed=-1/2".
 //
 // Each pattern is defined by a function of one pixel (x, y at the pixel's
 // centre, t the frame index). Drawing a whole frame that way costs a sine
@@ -11,9 +20,13 @@
 // bytes are the same (tests compare the two).
 #include "tools/media/patterns.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "tools/media/ffmpeg_util.h"
 #include "tools/media/media.h"
@@ -38,8 +51,15 @@
     return static_cast<int>(std::floor(shifted * 8.0 / width)) & 7;
 }
 
+// v modulo m, from 0 up to m for a v below 0 as well (m itself only by
+// rounding): a pattern that runs backwards has frames below 0.
+double modulo(double v, double m) {
+    const double rest = std::fmod(v, m);
+    return rest < 0 ? rest + m : rest;
+}
+
 bool inBand(double y, double t, int height) {
-    const double band = std::fmod(t * height / 60.0, static_cast<double>(height));
+    const double band = modulo(t * height / 60.0, static_cast<double>(height));
     return std::fabs(y - band) < height / 24.0;
 }
 
@@ -82,8 +102,8 @@
     return ((cx + cy) & 1) ? kCheckerLight : kCheckerDark;
 }
 
-// The hue wheel at h in [0, 6), six sectors between the primaries, into
-// the three bytes at p.
+// The hue wheel at h in [0, 6], six sectors between the primaries (6 is
+// 0 again), into the three bytes at p.
 void putHue(double h, uint8_t* p) {
     const int sector = static_cast<int>(h);
     const double f = h - sector;
@@ -105,7 +125,7 @@
 // A diagonal rainbow whose hues turn slowly.
 Rgb gradient(double x, double y, double t, int width, int height) {
     uint8_t c[3];
-    putHue(std::fmod((x / width + y / height) * 0.5 + t / 200.0, 1.0) * 6.0, c);
+    putHue(modulo((x / width + y / height) * 0.5 + t / 200.0, 1.0) * 6.0, c);
     return Rgb{c[0], c[1], c[2]};
 }
 
@@ -170,8 +190,9 @@
     }
 };
 
-// x / width per column and y / height per row; fmod(v, 1) of a v >= 0 is
-// v less its whole part, exactly, which is cheaper.
+// x / width per column and y / height per row; fmod(v, 1) is v less its
+// whole part, exactly and for either sign, which is cheaper. A fraction
+// below 0 is then raised by 1, as modulo() does.
 class GradientPainter final : public Painter {
 public:
     void paint(RgbFrame& out, double t) override {
@@ -184,9 +205,9 @@
             uint8_t* p = out.at(0, y);
             for (int x = 0; x < w; ++x, p += 3) {
                 const double v = (columns[static_cast<size_t>(x)] + row) * 0.5 + shift;
-                const double wrapped = v >= 0 && v < 1e15 ? v - static_cast<double>(static_cast<int64_t>(v))
-                                                          : std::fmod(v, 1.0);
-                putHue(wrapped * 6.0, p);
+                const double fraction = std::fabs(v) < 1e15 ? v - static_cast<double>(static_cast<int64_t>(v))
+                                                            : std::fmod(v, 1.0);
+                putHue((fraction < 0 ? fraction + 1.0 : fraction) * 6.0, p);
             }
         }
     }
@@ -272,6 +293,14 @@
     std::vector<double> table_;  // sin A, cos A per pixel of the top-left quarter
 };
 
+// The names of a table's entries, for messages: "a, b, c".
+template <typename Entry, size_t N>
+std::string namesOf(const Entry (&table)[N]) {
+    std::string names;
+    for (const Entry& entry : table) names += std::string(names.empty() ? "" : ", ") + entry.name;
+    return names;
+}
+
 struct NamedPattern {
     const char* name;
     PixelFunction pixel;
@@ -292,35 +321,152 @@
     for (const NamedPattern& p : kPatterns) {
         if (name == p.name) return p;
     }
-    std::string known;
-    for (const NamedPattern& p : kPatterns) known += std::string(known.empty() ? "" : ", ") + p.name;
-    throw MediaError("unknown pattern '" + name + "' (known: " + known + ")");
+    throw MediaError("unknown pattern '" + name + "' (known: " + namesOf(kPatterns) + ")");
+}
+
+// ---- the settings after a pattern's name ------------------------------------------
+
+// What the name of a pattern clip says: the pattern and its settings.
+struct PatternSpec {
+    const NamedPattern* pattern = nullptr;
+    int width = 720, height = 576;
+    Rate rate{25, 1};
+    Rate speed{1, 1};     // frames of the pattern per frame of the clip
+    int64_t start = 0;    // the pattern's frame at the clip's frame 0
+    int64_t frames = -1;  // the clip's length, -1 when endless
+
+    // The pattern's frame (perhaps between two, perhaps below 0) on show
+    // at the clip's frame `index`. Past the end the last one is held.
+    double timeAt(int64_t index) const {
+        const int64_t held = frames < 0 ? index : std::min(index, frames - 1);
+        return static_cast<double>(start) + static_cast<double>(held) * speed.num / speed.den;
+    }
+};
+
+// Takes a whole number off the front of `text`; false when there is none
+// or it does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Takes the character c off the front of `text`, if it is there.
+bool takeCharacter(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "N" or "N/D" with D above 0, and reduces it.
+bool readFraction(std::string_view text, Rate& out) {
+    Rate read{0, 1};
+    if (!takeNumber(text, read.num)) return false;
+    if (takeCharacter(text, '/') && !takeNumber(text, read.den)) return false;
+    if (!text.empty() || read.den < 1) return false;
+    // In 64 bits: the lowest int has no positive counterpart.
+    const int64_t divisor = std::gcd<int64_t, int64_t>(read.num, read.den);
+    out.num = static_cast<int>(read.num / divisor);
+    out.den = static_cast<int>(read.den / divisor);
+    return true;
+}
+
+// The readers of the settings: each one takes the text after the "=" into
+// the spec, or returns false when the text is not what kSettings says.
+bool readSize(std::string_view text, PatternSpec& spec) {
+    const auto fits = [](int side) { return side >= 1 && side <= 16384; };
+    return takeNumber(text, spec.width) && takeCharacter(text, 'x') && takeNumber(text, spec.height) &&
+           text.empty() && fits(spec.width) && fits(spec.height);
+}
+
+bool readRate(std::string_view text, PatternSpec& spec) {
+    return readFraction(text, spec.rate) && spec.rate.num > 0 && spec.rate.value() <= 1000.0;
+}
+
+bool readSpeed(std::string_view text, PatternSpec& spec) {
+    return readFraction(text, spec.speed) && std::fabs(spec.speed.value()) <= 100.0;
+}
+
+bool readStart(std::string_view text, PatternSpec& spec) {
+    return takeNumber(text, spec.start) && text.empty() && spec.start >= 0 && spec.start <= 1000000;
+}
+
+bool readFrames(std::string_view text, PatternSpec& spec) {
+    return takeNumber(text, spec.frames) && text.empty() && spec.frames >= 1;
+}
+
+struct Setting {
+    const char* name;
+    const char* takes;  // for messages
+    bool (*read)(std::string_view text, PatternSpec& spec);
+};
+
+constexpr Setting kSettings[] = {
+    {"size", "WIDTHxHEIGHT, each from 1 to 16384", readSize},
+    {"rate", "a whole number or a fraction like 30000/1001, above 0 and at most 1000", readRate},
+    {"speed", "a whole number or a fraction like -1/2, from -100 to 100", readSpeed},
+    {"start", "a whole number from 0 to 1000000", readStart},
+    {"frames", "a whole number, at least 1", readFrames}};
+
+// Takes one "name=value" into the spec.
+void applySetting(std::string_view setting, PatternSpec& spec) {
+    const size_t equals = setting.find('=');
+    const std::string name(setting.substr(0, equals));
+    for (const Setting& s : kSettings) {
+        if (name != s.name) continue;
+        if (equals != std::string_view::npos && s.read(setting.substr(equals + 1), spec)) return;
+        throw MediaError("bad pattern setting '" + std::string(setting) + "' (" + s.name + " takes " + s.takes +
+                         ")");
+    }
+    throw MediaError("unknown pattern setting '" + name + "' (known: " + namesOf(kSettings) + ")");
+}
+
+// Reads "pattern" or "pattern:name=value:...". Of a setting given twice
+// the last one counts.
+PatternSpec parseSpec(std::string_view text) {
+    size_t end = text.find(':');
+    PatternSpec spec;
+    spec.pattern = &findPattern(std::string(text.substr(0, end)));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(':');
+        applySetting(text.substr(0, end), spec);
+    }
+    return spec;
 }
 
 class PatternClip final : public Clip {
 public:
-    explicit PatternClip(const NamedPattern& pattern) : painter_(pattern.painter()) {}
-    int width() const override { return 720; }
-    int height() const override { return 576; }
-    double frameRate() const override { return 25.0; }
-    int64_t frameCount() const override { return -1; }
+    explicit PatternClip(const PatternSpec& spec) : spec_(spec), painter_(spec.pattern->painter()) {}
+    int width() const override { return spec_.width; }
+    int height() const override { return spec_.height; }
+    double frameRate() const override { return spec_.rate.value(); }
+    int64_t frameCount() const override { return spec_.frames; }
+    Rate nominalRate() const override { return spec_.rate; }
+    double duration() override {
+        return spec_.frames < 0 ? -1.0 : static_cast<double>(spec_.frames) / spec_.rate.value();
+    }
 
     RgbFrame frame(int64_t index, int width, int height) override {
         RgbFrame out(width, height);
-        painter_->paint(out, static_cast<double>(index));
+        painter_->paint(out, spec_.timeAt(index));
         return out;
     }
 
 private:
+    PatternSpec spec_;
     std::unique_ptr<Painter> painter_;
 };
 
 }  // namespace
 
 RgbFrame patternFramePerPixel(const std::string& name, int64_t index, int width, int height) {
-    const PixelFunction draw = findPattern(name).pixel;
+    const PatternSpec spec = parseSpec(name);
+    const PixelFunction draw = spec.pattern->pixel;
     RgbFrame out(width, height);
-    const double t = static_cast<double>(index);
+    const double t = spec.timeAt(index);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) put(out.at(x, y), draw(x + 0.5, y + 0.5, t, width, height));
     }
@@ -334,7 +480,7 @@
 }
 
 std::unique_ptr<Clip> openPatternClip(const std::string& name) {
-    return std::make_unique<PatternClip>(findPattern(name));
+    return std::make_unique<PatternClip>(parseSpec(name));
 }
 
 std::unique_ptr<Clip> openClip(const std::string& name) {
